When the registry check finds two skins with the same name, the error gives the field of the later entry only. Whoever maintains the registry still has to search the record for the other one, and cannot tell whether one skin is entered twice or two different skins share a name. The error should identify both entries, with their skin paths where they have one, and say which case it is.

In the duplicate branch, `Check` pushes `where + ".name"` and fails with the name and the words "stands twice (names compare ignoring case)". The only place this gives is the current entry. The set that detects the clash holds nothing but folded names, so by the time the insert fails, the position of the earlier entry is not at hand. The earlier spelling may also differ in case, which makes a plain text search for it unreliable.

Two different mistakes also end in the same message. If a skin path is pasted into the record twice, one entry has to go. If a new skin file is copied from an old one and keeps its name, the name has to change. `AssetRef` holds both a path and the loaded asset, and `Assets::LoadSettings` shares one object per path, so comparing the `Get()` pointers tells the two cases apart. I prefer that to comparing paths, because it also works for entries that are built in code without a path.

To find the earlier entry, I could replace the set with a map from folded name to index. That would carry an index for every skin just to serve a message that appears at most once before the check throws. A short forward search with `NamesEqual` on the failure path is enough. It ignores case through `Lower`, as `Folded` does, so it agrees with the set. It needs no bound, because a failed insert means that an earlier entry has this name. It should also meet no empty entry, since those before `i` have already been through the loop.

Take `record[0]` with path `skins/CapRed` and name "CapRed", and `record[1]` with path `skins/CapNew` and name "capred". Today the text is `the name "capred" stands twice (names compare ignoring case)`. With the change it continues with `: record[1] (in skins/CapNew) takes the name of record[0] (in skins/CapRed), which spells it "CapRed"`. If both entries are `skins/CapRed`, the continuation is `: record[1] (in skins/CapRed) enters the same skin as record[0] (in skins/CapRed)`. An entry with an empty path shows only its index, so no empty parentheses appear.

The existing wording stays as the start of the message, and the pushed field is the same, so a test that looks for that phrase still finds it. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down both cases, with a clash that differs only in case and an unrelated entry placed before the first match, so that the reported index is not trivially zero. One more case with empty paths should confirm that only the indices are printed.

@@ -17,6 +17,24 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// An entry as messages name it: its place in the record and, when it has one, its skin path.
+std::string EntryText(size_t index, const std::string& path) {
+  std::string text = "record[" + std::to_string(index) + "]";
+  if (!path.empty()) text += " (in " + path + ")";
+  return text;
+}
+
+// Says which two entries share a name. One skin entered twice needs an entry taken out, while two
+// skins with one name need a new name, so the two cases read differently.
+std::string ClashText(const std::vector<engine::AssetRef<SkinData>>& record, size_t first, size_t second) {
+  const auto& earlier = record[first];
+  const auto& later = record[second];
+  const std::string firstText = EntryText(first, earlier.path);
+  const std::string secondText = EntryText(second, later.path);
+  if (earlier.Get() == later.Get()) return secondText + " enters the same skin as " + firstText;
+  return secondText + " takes the name of " + firstText + ", which spells it \"" + earlier->name + "\"";
 }
 }  // namespace
 
@@ -85,7 +103,12 @@
     // The set holds folded names, so "CapRed" followed by "capred" fails on the second insert.
     if (!names.insert(Folded(name)).second) {
       ctx.Push(where + ".name");
-      ctx.Fail("the name \"" + name + "\" stands twice (names compare ignoring case)");
+      // Every entry before this one passed the checks above, so the search meets no empty entry
+      // and stops at the one that put the name into the set.
+      size_t first = 0;
+      while (!NamesEqual(record[first]->name, name)) ++first;
+      ctx.Fail("the name \"" + name + "\" stands twice (names compare ignoring case): " +
+               ClashText(record, first, i));
     }
     // A skin with its own path reports errors under its own file; one without a path reports them
     // under the registry's.
